On a desktop whose displays run at different rates, a window on the slower display is refreshed at the rate of the fastest one. With a 144 Hz and a 60 Hz display, a window on the 60 Hz display has its attachments called and its repaints flushed 144 times a second, and that display cannot show most of those frames. Windows should be refreshed at about the rate of the display they are on, attachment callbacks included. Where there is one display, or a display reports no usable rate, windows should still be refreshed at every tick.

The timer runs at one rate, and `takeDisplays()` picks that rate as the fastest one any display reports. `refresh()` then treats every window alike: it calls every attachment whose component has a peer, and it goes on to flush the windows. `flushWindows()` skips a window only when there is no peer or when the server has not finished that window's last flush. Which display the window is on plays no part in either loop.

That is right for a single display and wasteful for a mixed pair. With displays at 144 Hz and 60 Hz, `newRate` is 144, so a window on the 60 Hz display gets 144 callbacks and up to 144 flushes a second. Its display can show 60 of them. The class exists to make an idle or lightly animated window cheap, so painting frames that no one can see works against its purpose.

The information needed is already there. `reportedRates` keeps what each display reported before its rate was replaced by `backupRateHz`, in the same order as the desktop's display list. Today it feeds the search for the fastest rate. The ratio of a display's own rate to `rateHz` is the share of the ticks that the display should take.

One alternative is a timer per display. It would give each display an even period, but it would bring back extra wake-ups of the message loop, which a single timer avoids. Another is to lower the timer to the rates of the displays that currently hold windows. That would change what `getRateHz()` means, since it promises the fastest rate the displays report. I therefore keep the one timer and its rate, and let the slower displays sit out some of its ticks.

To spread those ticks I use a running balance per display. Each tick adds the display's share to `owed`. When `owed` reaches 1.0 the display is due and 1.0 is taken off again. This copes with ratios that are not whole numbers, which a plain "every nth tick" counter cannot do: 144 to 60 is 2.4 ticks per refresh.

With 144 Hz and 60 Hz, the slower display's share is about 0.417. A new balance starts at 1.0 minus the share, so the display is due at tick 1. After that it is due at ticks 4, 6, 9 and 11, which makes 5 refreshes in the first 12 ticks, where the present loops give 12. The faster display has a share of 1.0 and is still due at all 12. With 120 Hz and 60 Hz the share is 0.5, and the slower display is due at ticks 1, 3, 5 and so on.

The gaps for the 60 Hz display are then two or three ticks long, not perfectly even. That is the price of a single timer, and I accept it. The average rate is right, and every refresh that does happen shows the latest state.

Rates that nearly match need care. A 59.94 Hz display beside a 60 Hz one has a share of 0.999, so a strict balance would drop a single tick about every 1000. That saves nothing and could show as an occasional stutter. A share of 0.95 or more is therefore rounded up to 1.0, and such a display takes every tick as it does now.

A display may also report no rate, or one that makes no sense. `takeDisplays()` already refuses values that are missing, below 1.0 or not finite when it looks for the fastest. The share must apply exactly the same test, so I move that condition into `isUsableRate()` and use it in both places. A display that fails the test gets a share of 1.0 and so keeps today's behaviour. If all of them fail, the timer falls back to `rateWhereNoneReported` and every display is due at every tick.

A window belongs to the display that `getDisplayForRect()` returns for its screen bounds, which should be the one holding most of it. I look this up at the tick and do not store it, so a window dragged to another display follows that display's pace from the next tick. If no display is found, or JUCE has re-read a longer list since the shares were last set, the window counts as due. An error therefore costs an extra refresh and not a missing one. Two mirrored displays that cover the same area are probably resolved to just one of them, which I consider acceptable.

The callbacks and the flush must agree within a tick. If an attachment ran on one tick and its window were flushed only on a later one, the frame would show late. So `refresh()` advances the balances once, after any `takeDisplays()` and before the callbacks, and both loops ask the same `isDue()`. A window that is not due keeps its pending repaints until its display's next turn. When no display sits the tick out, `isDue()` returns before any lookup, so a desktop with a single display pays almost nothing.

The timer callback reads `expirations`, and when the loop has been busy that count can exceed 1. The one refresh that follows is enough, as the comment there says, but the balances should know about the ticks that passed. If four ticks of the 144 Hz timer arrive at once, three were missed, and they add 1.25 to the 60 Hz display's balance, capped at 1.0. That display is then due at this very refresh and does not have to wait for two or three ticks more. The cap prevents a long stall from being followed by a burst.

The state has to live in the source file, because a member would need a declaration in the header. Only one `WindowRefresh` is meant to run at a time, so a single `displayPacing` object is enough. The constructor resets it before `takeDisplays()`, so that a second instance does not inherit half-spent balances. `setRates()` runs at the end of each `takeDisplays()`, outside the check for a changed `rateHz`, because a slower display can change its mode while the fastest stays the same. A display whose share has not changed keeps its balance, so the regular re-read does not disturb its rhythm.

A test should pin down the single-display case first: every call to `refresh()` runs an attachment on a visible window. For mixed rates it can set up a list with a 120 Hz and a 60 Hz display before making the `WindowRefresh`, place a window on each, and call `refresh()` 12 times. The attachment on the first should run 12 times and the one on the second 6 times. A 59.94 Hz display beside a 60 Hz one should give 12 for both, and so should a display that reports nothing.

@@ -21,6 +21,93 @@
     // The desktop's display list is its own, changeable object; JUCE only hands out a const view.
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
 }
+
+/** Whether a display reported a rate to go by: not none, zero or not a number. */
+bool isUsableRate (const std::optional<double>& reported)
+{
+    return reported.has_value() && *reported >= 1.0 && std::isfinite (*reported);
+}
+
+/** Which displays take the current tick. The timer runs at the fastest display's rate; a slower
+    display takes only its share of the ticks, and the windows on it are refreshed at those. */
+class DisplayPacing
+{
+public:
+    void reset()
+    {
+        paces.clear();
+        anyHeldBack = false;
+    }
+
+    /** Sets each display's share of the ticks. One whose share is unchanged keeps its rhythm. */
+    void setRates (const std::vector<std::optional<double>>& reportedRates, double timerRateHz)
+    {
+        paces.resize (reportedRates.size());
+        for (size_t i = 0; i < paces.size(); ++i)
+        {
+            double share = isUsableRate (reportedRates[i]) ? *reportedRates[i] / timerRateHz : 1.0;
+            if (share >= nearlyEveryTick)
+                share = 1.0;
+            if (share != paces[i].share)
+                paces[i] = { share, 1.0 - share, true }; // due at the next tick
+        }
+    }
+
+    /** Counts ticks that passed without a refresh: at most one refresh is owed for them. */
+    void countMissed (std::uint64_t ticks)
+    {
+        if (ticks > 0)
+            for (auto& pace : paces)
+                pace.owed = std::min (1.0, pace.owed + pace.share * (double) ticks);
+    }
+
+    /** Moves on to the next tick. */
+    void advance()
+    {
+        anyHeldBack = false;
+        for (auto& pace : paces)
+        {
+            pace.owed += pace.share;
+            pace.due = pace.owed >= 1.0;
+            if (pace.due)
+                pace.owed -= 1.0;
+            else
+                anyHeldBack = true;
+        }
+    }
+
+    /** Whether a window takes the current tick, as the display it is on does. */
+    bool isDue (juce::ComponentPeer& peer) const
+    {
+        if (! anyHeldBack)
+            return true;
+
+        const auto bounds = peer.getComponent().getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        if (display == nullptr)
+            return true;
+
+        // A display JUCE has added since the rates were set is not held back.
+        const auto index = (size_t) (display - desktopDisplays().begin());
+        return index >= paces.size() || paces[index].due;
+    }
+
+private:
+    /** From this share on a display takes every tick: one dropped now and then would stutter. */
+    static constexpr double nearlyEveryTick = 0.95;
+
+    struct Pace
+    {
+        double share = 1.0; // of the timer's ticks
+        double owed = 0.0;  // refreshes; due when it reaches one
+        bool due = true;
+    };
+
+    std::vector<Pace> paces; // in the order of the desktop's displays
+    bool anyHeldBack = false;
+};
+
+DisplayPacing displayPacing; // of the one WindowRefresh running
 } // namespace
 
 WindowRefresh::WindowRefresh()
@@ -31,13 +118,17 @@
     if (timerFd < 0)
         return; // the windows keep their own refresh
 
+    displayPacing.reset();
     takeDisplays();
     setTimerRate();
     juce::LinuxEventLoop::registerFdCallback (timerFd, [this] (int fd) {
         std::uint64_t expirations = 0;
         // Ticks missed while the loop was busy are not made up: one refresh shows the latest.
         if (::read (fd, &expirations, sizeof expirations) == (ssize_t) sizeof expirations)
+        {
+            displayPacing.countMissed (expirations - 1);
             refresh();
+        }
     });
     running = this;
 }
@@ -86,7 +177,7 @@
 
     double fastest = 0.0;
     for (const auto& reported : reportedRates)
-        if (reported.has_value() && *reported >= 1.0 && std::isfinite (*reported)) // not none, zero or not a number
+        if (isUsableRate (reported))
             fastest = std::max (fastest, *reported);
     const double newRate = fastest > 0.0 ? fastest : rateWhereNoneReported;
 
@@ -95,6 +186,9 @@
         rateHz = newRate;
         setTimerRate();
     }
+
+    // Even at an unchanged timer rate: a slower display's own rate may have changed.
+    displayPacing.setRates (reportedRates, rateHz);
 }
 
 void WindowRefresh::setTimerRate()
@@ -119,12 +213,16 @@
         takeDisplays();
     }
 
+    // Once a tick, so that a window's callbacks and its flush fall on the same ticks.
+    displayPacing.advance();
+
     // By index, up to the count at the start: a callback may make or delete attachments.
     refreshing = true;
     for (size_t i = 0, n = attachments.size(); i < n; ++i)
         if (auto* attachment = attachments[i]; attachment != nullptr)
-            if (auto* component = attachment->component.getComponent(); component != nullptr && component->getPeer() != nullptr)
-                attachment->callback();
+            if (auto* component = attachment->component.getComponent(); component != nullptr)
+                if (auto* peer = component->getPeer(); peer != nullptr && displayPacing.isDue (*peer))
+                    attachment->callback();
     refreshing = false;
     sweep();
 
@@ -139,7 +237,8 @@
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
-        if (peer == nullptr)
+        // A window whose display sits this tick out keeps its repaints for that display's next.
+        if (peer == nullptr || ! displayPacing.isDue (*peer))
             continue;
 
         const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
